The athlete history panel can show a list that does not belong to its header. When the panel is shown again, the athlete's name and the year are refreshed, but the rows loaded earlier stay, even if they are another athlete's or another year's. A reply that arrives late has the same effect: it fills the list although the header has moved on or the other list button was pressed since.

On showing, rows for a different athlete or year should be gone. A reply to an outdated request should be ignored, including its messages. Rows that still match the header should stay.

On each showing, `onShown` writes the current athlete's `regZENTA` and `nomeCompleto` into the header and resets the year field to the current year. It does nothing to `m_buttonContainer`. The rows are cleared in `onListReply`, on the path that the comment there describes as reached only on success. Between a showing and the next successful reply, the header and the rows can therefore describe different things.

Suppose today is in 2024 and athlete "7" loads the events of 2019, which gives three rows. The panel is then left, the current athlete becomes "9", and the panel is shown again. Under the present lines the header names athlete "9" and the year 2024, while the three rows are still athlete "7"'s from 2019. The same thing happens on a smaller scale without a change of athlete, because the year field goes back to 2024 while the rows remain those of 2019.

The second cause is in the request. The handler passed to `request.get` captures only `this` and calls `onListReply(found)` for any reply that comes back. It has no idea which athlete, year or `COMANDO` the reply answers. If "EVENTO" is sent and then "GRADUACAO", and the replies arrive in the opposite order, the events replace the graduations that were asked for last. The busy sign probably makes a second press hard on a real device, but it is a visual state, and the correctness of the list should not rest on it.

Both problems come down to the same missing fact: nothing records what a list was asked for. I want a small value with the athlete's id, the year as typed and the `COMANDO` value. I need it twice, once for the last request made and once for the rows on screen. With these two values, the showing can decide whether the rows fit the header, and the handler can decide whether its reply is still wanted.

The simplest alternative is to clear the container on every showing. That would cure the stale rows, but it would also throw away a list that is still right. The controller can move to `PanelSubMenuAtleta` for the details, and somebody who returns from there to the same athlete and the current year should find the rows in place. It would also do nothing about a late reply, which would simply fill the container again after the clearing.

Another alternative is to compare the old text of `m_ifRegZENTA` with the new one before overwriting it. That covers only the athlete, and it depends on a display value when the request itself is sent with `userInfo->id`. A plain request counter would handle the order of replies, but it could not say whether the rows fit the header. It would also reject the first of two replies to the same question, which is harmless to accept. Comparing the three values answers both questions.

The two values have to live on the controller, because each controller has its own list. I keep them as dynamic properties, read and written through two small local helpers, so the class declaration does not have to change for something only this implementation uses. A property that was never set reads as an empty `ConsultaLista`. An empty value cannot be mistaken for a real request, since each list button sends a non-empty `COMANDO`. That also makes the empty value a safe way to say that no reply is awaited.

In `onShown` the year is computed once, so that the field and the comparisons use the same text. If the rows on screen do not match the current id and that year, the container is cleared and its record emptied. If the last request does not match either, its record is emptied too, and its reply then finds nothing equal to itself. In the example, the recorded request is "7", "2019", "EVENTO", the header is "9" and "2024", so the three rows go and the list stays empty until a button is pressed. For a list loaded for "9" and "2024", both comparisons hold and nothing is touched.

When a button is pressed, the value is built from the id and the field's text, recorded, and then used for `FILIADO_ID` and `ANO_SELECAO`, so the record cannot differ from what is sent. It has to be recorded before `request.get`, because a transport that answers synchronously would otherwise run the handler against the previous record. The handler captures its own copy and calls `onListReply` only if that copy equals the recorded one. With "EVENTO" followed by "GRADUACAO" for the same athlete and year, the late events reply differs in `comando` and is dropped, whichever order the replies take.

Dropping a reply means dropping all of it, so any dialog that `onListReply` would open for it does not appear either. I think that is right: an error about a list nobody is waiting for would read as an error about the current one. The busy sign is not affected, since `ServerRequest` takes it down itself when the reply comes. Editing the year while a request is pending does not invalidate the request. The comparison is with the last request and not with the field, so the reply still arrives as it does today.

A refused request keeps its present meaning. The rows stay, and so does their record, because the record of the rows is updated only next to `m_buttonContainer->clear()` in `onListReply`. If the rows of 2024 survive a refused request for 2023, a later showing in 2024 still recognises them as fitting. A successful reply with an empty list also updates the record, which costs nothing and keeps the two in step.

Tests should pin down the showings first: rows for one athlete disappear when the panel is shown for another, rows for 2019 disappear when it is shown in 2024, and rows for the same athlete and the current year survive hiding and showing. For replies, one test should answer two requests in reverse order and expect the rows of the second one. Another should answer a request after the athlete has changed and the panel has been shown again, and expect no rows and no dialog. The `today` hook makes the year in these cases fixed.

@@ -15,13 +15,53 @@
 #include "UserInfo.h"
 #include "Widgets.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a list was asked for. Two requests with the same three values ask for the same list.
+struct ConsultaLista
+{
+    QString filiadoId;
+    QString ano; // as typed
+    QString comando;
+
+    // True when the list belongs under a header with this athlete and this year.
+    bool matchesHeader(const QString &headerFiliadoId, const QString &headerAno) const
+    {
+        return filiadoId == headerFiliadoId && ano == headerAno;
+    }
+
+    friend bool operator==(const ConsultaLista &, const ConsultaLista &) = default;
+};
+
+// Dynamic properties of the controller, each a ConsultaLista: the last request made, and the one
+// the rows on screen answer. An empty value, or none yet, stands for no request; a real one always
+// has a comando.
+constexpr const char *kConsultaPedida = "consultaPedida";
+constexpr const char *kConsultaMostrada = "consultaMostrada";
+
+ConsultaLista loadConsulta(const QObject &owner, const char *name)
+{
+    return owner.property(name).value<ConsultaLista>();
+}
+
+void storeConsulta(QObject &owner, const char *name, const ConsultaLista &consulta)
+{
+    owner.setProperty(name, QVariant::fromValue(consulta));
+}
+
+} // namespace
 
 // Shows the logged-in user's events or graduations for one year. Both list buttons send the same
 // server command and differ only in its COMANDO value; a successful reply is cut into records, and
 // each becomes a row cloned from the template set here. The user comes from the shared
 // DorvelController record, which is prepared before each use, and the back button picks its panel
-// by the stored login type.
+// by the stored login type. The controller remembers which athlete, year and COMANDO the last
+// request and the rows on screen are for, so that the list never fills from an outdated reply and
+// a showing can tell whether the rows still fit its header.
 PanelListaAlunoEventoCtrl::PanelListaAlunoEventoCtrl(QObject *parent)
     : PanelController(parent)
     , prefTextlist([](QObject *rowParent) -> QObject * { return new PrefData(rowParent); })
@@ -52,7 +92,18 @@
     m_ifRegZENTA->setText(user.regZENTA);
     m_ifNomeAtleta->setText(user.nomeCompleto);
     // Runs at each showing, so a year typed earlier gives way to the current one.
-    m_ifAnoSelecao->setText(QString::number(today().year()));
+    const QString ano = QString::number(today().year());
+    m_ifAnoSelecao->setText(ano);
+
+    // Rows of another athlete or year do not belong under this header; fitting ones stay, as when
+    // the user comes back from the details.
+    if (!loadConsulta(*this, kConsultaMostrada).matchesHeader(user.id, ano)) {
+        m_buttonContainer->clear();
+        storeConsulta(*this, kConsultaMostrada, {});
+    }
+    // The same goes for a reply still on its way: with its request forgotten, it is ignored.
+    if (!loadConsulta(*this, kConsultaPedida).matchesHeader(user.id, ano))
+        storeConsulta(*this, kConsultaPedida, {});
 }
 
 void PanelListaAlunoEventoCtrl::onButtonCarregarEvento()
@@ -71,16 +122,25 @@
     if (!request)
         return;
     DorvelController::CreateUserAcademia();
+    const ConsultaLista pedida { DorvelController::userInfo->id, m_ifAnoSelecao->text(), comando };
+    // Stored before the request is sent, since the handler below compares with it.
+    storeConsulta(*this, kConsultaPedida, pedida);
     // Starts the command before its fields are added; getCommand below then yields the query from
     // that shared state, so no other command may be built in between.
     ServerRequest::startCommand(u"GET_LISTA_ALUNO_EVENTO_GRADUACAO"_s);
-    ProtocalCommand::setCommand(u"FILIADO_ID"_s, DorvelController::userInfo->id);
+    ProtocalCommand::setCommand(u"FILIADO_ID"_s, pedida.filiadoId);
     // The year goes as typed, even empty or incomplete; only its length is limited, to four
     // characters.
-    ProtocalCommand::setCommand(u"ANO_SELECAO"_s, m_ifAnoSelecao->text());
+    ProtocalCommand::setCommand(u"ANO_SELECAO"_s, pedida.ano);
     ProtocalCommand::setCommand(u"COMANDO"_s, comando);
     request.get(
-        ProtocalCommand::getCommand(true), this, [this](bool found) { onListReply(found); },
+        ProtocalCommand::getCommand(true), this,
+        [this, pedida](bool found) {
+            // Another list was asked for since, or the header has moved on: neither the rows nor
+            // the messages of this reply are wanted any more.
+            if (loadConsulta(*this, kConsultaPedida) == pedida)
+                onListReply(found);
+        },
         ServerRequest::Busy::Shown);
 }
 
@@ -100,6 +160,8 @@
     // Reached only on success, so a refused request leaves the previous rows on screen, while a
     // success with an empty list removes them.
     m_buttonContainer->clear();
+    // Only the reply to the last request gets here, so the new rows are that request's.
+    storeConsulta(*this, kConsultaMostrada, loadConsulta(*this, kConsultaPedida));
     // The piece after the last "*" is not a row: an unterminated last row is not the list's.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         // For "a-b*c-d*" the pieces are "a-b", "c-d" and an empty one, giving two rows of two
